In AlarmService, raise and clear each test the failing state and the validity of their argument twice, once directly and once negated, so it takes effort to see which failures produce an event. raise also derives the object, fault and identifiers separately for the stored text and for the event, and clear copies an alarm that it is about to remove. Please simplify both functions so that each failure case reads on its own and the words come from one derivation. Results, events, their order and the alarm texts must stay as they are.

Both functions split their failure handling across two overlapping conditions. In raise, the first condition is failing_ && wellFormed(record) and only tells the event. The second is failing_ || !wellFormed(record) || nextIndex_ at its maximum, and it returns failed. clear has the same shape, with found != active_.end() in the first condition and found == active_.end() in the second. Short-circuiting means that little work is wasted at run time, so the cost is in reading. To learn what happens to a malformed record while failing_ is set, I have to combine both conditions in my head.

The cases separate cleanly if the argument is checked first. A malformed record returns failed at once, and so does an index that is not in active_. After that check, failing_ alone decides whether tellFailure is called, and that branch returns failed itself. The record is known to be readable by then, so the combined tests are no longer needed.

The order of the remaining checks in raise matters. Today a well-formed record that arrives while failing_ is set reaches tellFailure even if nextIndex_ has reached the int32 maximum, because the first condition does not look at nextIndex_. I therefore keep the limit check after the failing_ branch. If it came earlier, an exhausted index would suppress the AlarmNotRaised event, which would be a change in behaviour.

Take a record with pairCount 4 while failing_ is true. Under the present lines the first condition is false because wellFormed is false, the second is true because of failing_, and raise returns -1 without an event. Under the new lines the first check returns -1 immediately, also without an event. With pairCount 3 and failing_ true, the present lines call tellFailure and then return -1 from the second condition. The new lines do both in the failing_ branch.

The second repetition is in the words. raise builds alarm.text from alarmObject, alarmFault and alarmIdentifiers, and then calls factsOf on the same record for the AlarmRaised event, which calls those three functions again. The two results agree only because both places happen to use the same functions. I call factsOf once, format the text from the result with a small local function, and move the same facts into the event. For facts with object "slot 0, CAM 1", fault "CAM absent" and identifiers "1 (1), 0x705, 0x703", the text is "slot 0, CAM 1: CAM absent [1 (1), 0x705, 0x703]" both before and after. The facts still come from alarm.record, the stored copy, as they do now.

In clear, the alarm is copied out of the map, the map entry is erased, and the local alarm is copied again into history_. The comment there exists only to explain why the copy has to precede the erase. std::map::extract removes the entry and hands over its node, so the alarm can be moved out in one statement and that ordering concern disappears. The entry still leaves active_ before AlarmCleared is told, so a receiver that looks at active() during the event finds the same state as today. The push into history_ still follows the event and can move, because nothing reads alarm afterwards.

I considered merging the two failure branches into one shared helper, or letting tellFailure take the facts as event::Alarm and reuse their identifiers. Either would probably need a new or changed member declaration in the class, and the gain is small. The two branches differ in the event kind and in where the record comes from, so I leave tellFailure and its signature alone. The text formatter only needs the facts, so it can be a free function next to factsOf.

No caller has to change. Firmware passes the result of raise straight on, and that result is the same in every case. The existing tests already pin down the null record, the accepted pair counts and the -1 while failing. Beyond those, it is worth pinning that a null record and an unknown index tell nothing while the service is failing, and that the stored text matches the object, fault and identifiers in the AlarmRaised event.

@@ -33,6 +33,11 @@
   return copy;
 }
 
+// The text of an alarm, made of the same facts that its events carry.
+std::string textOf(const event::Alarm &facts) {
+  return facts.object + ": " + facts.fault + " [" + facts.identifiers + "]";
+}
+
 event::Alarm factsOf(const AlarmRecord &record) {
   return {alarmObject(record), alarmFault(record), alarmIdentifiers(record)};
 }
@@ -59,42 +64,46 @@
 
 std::int32_t AlarmService::raise(const AlarmRecord *record) {
   // A malformed record fails without an event, since its facts cannot be read.
-  if (failing_ && wellFormed(record)) {
+  if (!wellFormed(record)) {
+    return failed;
+  }
+  if (failing_) {
     tellFailure(*record, event::AlarmNotRaised{factsOf(*record)});
+    return failed;
   }
   // The last int32 value is never handed out, so nextIndex_++ cannot overflow; once nextIndex_
   // reaches it, every raise returns -1.
-  if (failing_ || !wellFormed(record) || nextIndex_ == std::numeric_limits<std::int32_t>::max()) {
+  if (nextIndex_ == std::numeric_limits<std::int32_t>::max()) {
     return failed;
   }
   Alarm alarm;
   alarm.index = nextIndex_++;
   alarm.record = copyOf(*record);
   alarm.place = alarmPlace(alarm.record);
-  alarm.text = alarmObject(alarm.record) + ": " + alarmFault(alarm.record) + " [" +
-               alarmIdentifiers(alarm.record) + "]";
+  event::Alarm facts = factsOf(alarm.record);
+  alarm.text = textOf(facts);
   alarm.raisedMs = clock_.elapsedMs();
   active_[alarm.index] = alarm;
-  events_.tell({alarm.place, event::AlarmRaised{factsOf(alarm.record), alarm.index}});
+  events_.tell({alarm.place, event::AlarmRaised{std::move(facts), alarm.index}});
   return alarm.index;
 }
 
 std::int32_t AlarmService::clear(std::int32_t index) {
   const auto found = active_.find(index);
-  if (failing_ && found != active_.end()) {
+  // An index that is not active fails without an event, since there is no record to tell of.
+  if (found == active_.end()) {
+    return failed;
+  }
+  if (failing_) {
     const AlarmRecord &record = found->second.record;
     tellFailure(record, event::AlarmNotCleared{factsOf(record)});
-  }
-  if (failing_ || found == active_.end()) {
     return failed;
   }
-  // Copied before erase, because erasing invalidates found.
-  Alarm alarm = found->second;
-  active_.erase(found);
+  Alarm alarm = std::move(active_.extract(found).mapped());
   alarm.clearedMs = clock_.elapsedMs();
   events_.tell({alarm.place, event::AlarmCleared{factsOf(alarm.record), index,
                                                  alarm.clearedMs - alarm.raisedMs}});
-  history_.push_back(alarm);
+  history_.push_back(std::move(alarm));
   // The 1001st clearing drops the oldest entry, so the history keeps the last 1000.
   if (history_.size() > historyLength) {
     history_.pop_front();
